The code page tests spell out the byte-to-letter conversion separately in each place that needs it, and the iconv comparison also puts UTF-16 units together by hand from pairs of output bytes. The check that encoded bytes lead back to the text is weak as well: it skips question marks and only asks whether a letter occurs somewhere in the text. Please simplify these tests so that the conversion is written once and a text is compared with what its bytes read back as, in order. Characters that the table lacks deserve their own test. Coverage must not shrink.

Both code page tests need the same small operation: take bytes and ask `glyphatlas::letterOf` what each one stands for. The iconv test does it with a `uchar` cast inside its comparison loop, and the text test does it again with a cast and a `QChar` wrapper inside a nested loop. Neither place says plainly that a run of bytes reads as a run of letters, although that is what both of them check.

The iconv test carries a second burden. It asks for `UTF-16LE` and then rebuilds every unit from `r.out[2 * i]` and `r.out[2 * i + 1]` with a shift. For byte 0x80 iconv writes 0x02 and 0x04, and the loop combines them into 0x0402. This is correct, but it is index arithmetic that a reader has to verify before trusting the test. If I ask iconv for UTF-8 instead, `QString::fromUtf8` does the decoding: the same letter arrives as 0xD0 0x82 and becomes the same U+0402.

The size assertion has to move with that change. UTF-8 has no fixed width here: the Cyrillic letter above takes two bytes, while the euro sign at 0x88 takes three. Comparing `r.out.size()` with a multiple of the input would therefore be wrong. The letters of this code page all lie in the basic plane, so the decoded string has one UTF-16 unit per input byte, and `expected.size()` must equal `bytes.size()`. That is also what makes indexing both strings with the same `i` safe.

I could compare the two whole strings and drop the loop, but a mismatch would then print two long strings and leave the reader to find the position. The present message names the offending byte in hexadecimal, which is the useful part of a failure in a table test. So I keep the loop and the message, and only the two operands become simpler. The separate expectation that 0x98 gives U+FFFD stays as it is, because iconv cannot supply a value for it.

The text test has the real weakness. For each byte other than '?', it checks that `c.text` contains the letter, without regard to position. Take "Камера 1", whose second byte is 0xe0. If `letterOf(0xe0)` wrongly returned 'К', the check would still pass, because 'К' does occur in the text. With the letters joined into one string, that mistake gives "КК" at the start where the text has "Ка", and the comparison fails. This matters most on a machine without iconv, where the other test is skipped.

An exact comparison cannot hold for the case with missing characters. Its text has eight UTF-16 units, since U+1F600 is a surrogate pair, but it encodes to the seven bytes of "a?b?c?d". That one case is the reason for the `if (b != '?')` branch in the shared loop. A third field in `Case` holding the expected reading would also work, but it would merely repeat the text in all the other rows. I prefer a test of its own for the lossy case, so that the table holds only texts that survive the round trip and the loop needs no condition.

The new test keeps the same input and the same expected bytes, and it also reads those bytes back as "a?b?c?d". That still covers the plain letters a, b, c and d, which the old loop looked up, and it now covers '?' too. The header says that bytes below 0x80 map to themselves, so this follows from the documented behaviour. The empty text stays in the table: the helper returns an empty string for it, and `QString` treats empty and null strings as equal.

The helper, `lettersOf`, belongs in this test's anonymous namespace. It is a loop over `letterOf` that returns a `QString`, and the tests are a good enough reason for it to exist here but not for widening the public header. The `uchar` cast inside it only spells out a conversion that the call would make anyway, because `QByteArray` yields `char`, which may be signed, and `letterOf` takes an `unsigned char`. What the tests should pin down afterwards is unit-for-unit agreement with iconv, an exact round trip for texts the table can represent, and a single '?' for each character it cannot.

@@ -9,6 +9,16 @@
 #include <QProcess>
 
 namespace {
+
+// What the table reads `bytes` as: one letter per byte, in order.
+QString lettersOf(const QByteArray& bytes)
+{
+    QString letters;
+    letters.reserve(bytes.size());
+    for (const char b : bytes)
+        letters.append(QChar(glyphatlas::letterOf(uchar(b))));
+    return letters;
+}
 
 TEST(AtlasCodePage, UpperHalfMatchesIconv)
 {
@@ -22,13 +32,15 @@
     }
     const ovtest::RunResult r = ovtest::run(QStringLiteral("iconv"),
                                             {QStringLiteral("-f"), QStringLiteral("WINDOWS-1251"),
-                                             QStringLiteral("-t"), QStringLiteral("UTF-16LE")},
+                                             QStringLiteral("-t"), QStringLiteral("UTF-8")},
                                             30000, bytes);
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    ASSERT_EQ(r.out.size(), bytes.size() * 2);
+    const QString expected = QString::fromUtf8(r.out);
+    const QString letters = lettersOf(bytes);
+    ASSERT_EQ(expected.size(), bytes.size());
+    ASSERT_EQ(letters.size(), bytes.size());
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char16_t expected = char16_t(uchar(r.out[2 * i]) | (uchar(r.out[2 * i + 1]) << 8));
-        EXPECT_EQ(glyphatlas::letterOf(uchar(bytes[i])), expected)
+        EXPECT_EQ(letters[i].unicode(), expected[i].unicode())
             << "byte 0x" << std::hex << int(uchar(bytes[i]));
     }
     EXPECT_EQ(glyphatlas::letterOf(0x98), u'\xFFFD');
@@ -45,20 +57,23 @@
         {QStringLiteral("AZ az 09"), QByteArray("AZ az 09")},
         {QStringLiteral("Камера 1"), QByteArray("\xca\xe0\xec\xe5\xf0\xe0 1")},
         {QStringLiteral("Ёё№€"), QByteArray("\xa8\xb8\xb9\x88")},
-        // Characters the table lacks, a surrogate pair among them, become one '?' each.
-        {QStringLiteral("a\u00e9b\u4e2dc") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("d"),
-         QByteArray("a?b?c?d")},
         {QString(), QByteArray()},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(glyphatlas::atlasBytes(c.text), c.bytes) << c.text.toStdString();
-        // Every byte of the table maps back to the character it came from.
-        for (const char b : c.bytes) {
-            if (b != '?') {
-                EXPECT_TRUE(c.text.contains(QChar(glyphatlas::letterOf(uchar(b)))));
-            }
-        }
+        // The bytes read back as the text they came from.
+        EXPECT_EQ(lettersOf(c.bytes), c.text) << c.text.toStdString();
     }
+}
+
+TEST(AtlasCodePage, MissingCharactersBecomeOneQuestionMarkEach)
+{
+    // A surrogate pair is one character, so it gives one '?' as well.
+    const QString text = QStringLiteral("a\u00e9b\u4e2dc") + QString::fromUcs4(U"\U0001F600")
+                         + QStringLiteral("d");
+    const QByteArray bytes("a?b?c?d");
+    EXPECT_EQ(glyphatlas::atlasBytes(text), bytes);
+    EXPECT_EQ(lettersOf(bytes), QStringLiteral("a?b?c?d"));
 }
 
 TEST(AtlasKeyText, ParsesTheFirstFormInsideAPath)
